When the run is stopped and then continued in the background with the shell's bg, it still uses the terminal. It draws over the shell's screen, stops again when it reads, discards keys or resets the terminal, and an input wait longer than 100 ms never times out there.

Such a run should leave screen, keys and settings to the shell. What it draws should appear once it draws or waits for input in the foreground, or at the latest when it restores the terminal at its end. An input wait should keep its time limit, however often it is woken.

I start from what happens after Ctrl-Z and bg. The comment above actOnSignalFlags promises that a run continued in the background leaves the terminal to the shell until it is brought to the foreground. That function probably keeps state.continued set for as long as the run is in the background, because readInputByte uses that flag to look for the terminal every 100 ms. The promise covers only the takeover, though. The public functions that touch the terminal do not ask whose turn it is.

writeDisplay is the most visible case. It checks only that there is a display and then calls writeAll. The display code sends its frames and its bell through this function, so a run that goes on computing in the background paints its frames over the shell's prompt. Unless the terminal has tostop set, the kernel lets these writes through.

The other calls fail differently. tcflush in discardWaitingInput and tcsetattr in restoreTerminal both raise SIGTTOU when a background process group makes them, and a read of the keyboard raises SIGTTIN. Each of these stops the run again. In restoreTerminal this is pointless after an ordinary stop, because the stop has probably already put the saved settings back, and that is what state.taken being 0 should mean. The flush is wrong for a second reason: any keys waiting at that moment were typed for the shell.

The wait has its own defect. readInputByte polls for kForegroundLookMilliseconds when lookAgain is true, and after an empty poll it continues with the original timeoutMilliseconds. Nothing subtracts the time already spent. With a timeout of 250 in the background, the present lines poll for 100, find nothing, and poll for 100 again, without ever returning Timeout. The same omission affects the foreground, where an EINTR or a byte in the wake pipe starts the whole timeout over. The header says that the function waits at most that long.

All of this needs one shared answer to the question whether the run is away from its terminal. I split the group lookup out of inForeground into foregroundGroup and build awayInBackground on it. The run is away when a continuation is still owed and another process group has the terminal. The flag is tested first, so an ordinary run makes no extra system call for each frame.

Negating inForeground would be shorter, but it would be wrong in one case. tcgetpgrp returns -1 when the descriptor is not the run's controlling terminal, for example when standard output goes to some other terminal. inForeground is false there, and it would stay false for good, so a continued run would never draw again. awayInBackground therefore treats kNoGroup as not away, and such a run draws and reads as it does now. inForeground itself gives the same answers as before, since getpgrp never returns -1.

For the drawing I consider simply dropping the bytes. That loses output when the run is brought back while it is still computing, and it loses the last screen when the run ends in the background. So writeDisplay appends the bytes to state.heldBytes while the run is away. The next writeDisplay in the foreground sends the held bytes first and then its own, which keeps the order in which the frames were made.

If the run waits for input in the foreground instead, actOnSignalFlags takes the terminal over and calls the redraw action. The caller registers an action that redraws the whole screen at its current size, so the held frames are obsolete by then and I clear them first. A bell held among them is not rung, which seems right for an event that is long past. Without a redraw action the held bytes are sent as they are. I do not call the redraw action from writeDisplay, because the header says that it is called while input is awaited, and the display code may rely on that.

restoreTerminal has to work whether the last frame is drawn before it or after it, and I would still have to check which order the callers use. It puts the saved settings back only if state.taken was still set. Then it clears state.continued and sends what is held. A last frame drawn earlier goes out at that point, and one drawn later goes straight to the display, because the run no longer counts as away. The final screen of a run that ends in the background therefore still appears, once, as the output of any background job does. The settings come before the held bytes so that a slow write does not prolong the time in raw mode.

In readInputByte I leave the keyboard out of the poll while the run is away, by handing poll the descriptor -1, which it skips. This applies only when state.rawModeSet is true. If standard input is redirected from a file or a pipe, reading it takes nothing from the shell, so that input must still be read in the background. Because poll skips negative descriptors, an absent wake pipe needs no special case either, and the count variable can go.

The time limit becomes a small WaitLimit, made once when the function is entered. It records the end on steady_clock and returns the milliseconds that are left, or -1 for a wait without a limit. I round up, because rounding down would report Timeout slightly early. For the timeout of 250 in the background, the polls are now about 100, 100 and 50 ms long. The last one is not above kForegroundLookMilliseconds, so lookAgain is false and the empty poll returns Timeout. A timeout of 0 still polls once without waiting.

As a second example, take a run in the background that draws two frames of 40 bytes each. Under the present lines, 80 bytes land on the shell's screen. Under the new lines nothing is written and heldBytes is 80 bytes long. If the user then types fg and the run draws a third frame, the 80 bytes go out first and the third frame follows. If the run waits for a key instead, heldBytes is cleared and the redraw action draws the whole screen.

Some limits are deliberate. heldBytes grows with what the run draws while it is away, which I accept because these are frames of a text screen and not a data stream. If a signal ends the run in the background, the held bytes are lost with it, since a handler must not touch a std::string that may be in the middle of growing. Writes to standard output through writeStandardOutput stay as they are, because they are the program's output and not its screen.

A test should run the program's terminal code on a pseudo-terminal in a process group of its own, stop it, and continue it while another group is in the foreground. It should check that a frame drawn then does not reach the terminal, that discardWaitingInput and restoreTerminal do not stop the run, and that a wait of 250 ms returns Timeout. After the group is moved to the foreground, the next frame should arrive behind the held one. A further case should continue a run whose standard input is a pipe and check that its bytes are still read in the background.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -45,6 +46,8 @@
   // What a handler that stops or notes an event blocks while it runs.
   sigset_t stopMask{};
   std::function<void()> redrawAction;
+  // What the run drew while it was away in the background, in order; no handler touches it.
+  std::string heldBytes;
 };
 
 TerminalState state;
@@ -221,12 +224,51 @@
   }
 }
 
+// The process group that has the terminal; kNoGroup when the run has no terminal, or one that
+// is not its controlling terminal.
+constexpr pid_t kNoGroup = -1;
+
+pid_t foregroundGroup() {
+  const int fd = state.rawModeSet ? STDIN_FILENO : state.displayFd;
+  return fd == kNoDisplay ? kNoGroup : ::tcgetpgrp(fd);
+}
+
 // The terminal belongs to the run's process group: raw mode and drawing are its to do.
-bool inForeground() {
-  const int fd = state.rawModeSet ? STDIN_FILENO : state.displayFd;
-  if (fd == kNoDisplay) return false;
-  return ::tcgetpgrp(fd) == ::getpgrp();
-}
+bool inForeground() { return foregroundGroup() == ::getpgrp(); }
+
+// The run was continued while another process group has the terminal: its screen, its keys and
+// its settings are that group's. A terminal without job control for the run is never lost so.
+bool awayInBackground() {
+  if (state.continued == 0) return false;
+  const pid_t group = foregroundGroup();
+  return group != kNoGroup && group != ::getpgrp();
+}
+
+// Held bytes exist only when there is a display.
+void sendHeldBytes() {
+  writeAll(state.displayFd, state.heldBytes.data(), state.heldBytes.size());
+  state.heldBytes.clear();
+}
+
+// The time limit of one wait, counted from its start however often the wait is woken.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // As poll takes it: -1 without a limit, else what is left, rounded up so as not to end early.
+  int remainingMilliseconds() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // Outside any handler: a continued run in the foreground takes the terminal over again; a
 // run continued in the background leaves it to the shell until it is brought to the foreground
@@ -245,7 +287,12 @@
   }
   if (continued && state.rawModeSet) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.rawSettings);
   state.taken = 1;
-  if (state.redrawAction) state.redrawAction();
+  if (state.redrawAction) {
+    state.heldBytes.clear();  // the whole screen is drawn instead
+    state.redrawAction();
+  } else {
+    sendHeldBytes();
+  }
 }
 
 }  // namespace
@@ -265,8 +312,17 @@
 }
 
 void restoreTerminal() {
+  // After a stop the settings are already as found; setting them again from the background
+  // would only stop the run once more.
+  const bool wasTaken = state.taken != 0;
   state.taken = 0;
-  if (state.rawModeSet) ::tcsetattr(STDIN_FILENO, TCSANOW, &state.savedSettings);
+  if (wasTaken && state.rawModeSet) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &state.savedSettings);
+  }
+  // The run takes the terminal over no more: what it still holds, and any last frame after
+  // this, is shown even from the background.
+  state.continued = 0;
+  sendHeldBytes();
 }
 
 bool hasDisplay() { return state.displayFd != kNoDisplay; }
@@ -280,7 +336,13 @@
 void setRedrawAction(std::function<void()> action) { state.redrawAction = std::move(action); }
 
 void writeDisplay(std::string_view bytes) {
-  if (state.displayFd != kNoDisplay) writeAll(state.displayFd, bytes.data(), bytes.size());
+  if (state.displayFd == kNoDisplay) return;
+  if (awayInBackground()) {
+    state.heldBytes += bytes;
+    return;
+  }
+  sendHeldBytes();
+  writeAll(state.displayFd, bytes.data(), bytes.size());
 }
 
 OutputStatus writeStandardOutput(std::string_view bytes) {
@@ -294,22 +356,25 @@
 constexpr int kForegroundLookMilliseconds = 100;
 
 InputByte readInputByte(int timeoutMilliseconds) {
-  pollfd waits[] = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
-                    {.fd = state.wakeRead, .events = POLLIN, .revents = 0}};
-  const nfds_t count = state.wakeRead >= 0 ? 2 : 1;
+  const WaitLimit limit(timeoutMilliseconds);
   for (;;) {
     actOnSignalFlags();
-    // In the background the run looks for the terminal again every so often.
-    const bool lookAgain =
-        state.continued != 0 &&
-        (timeoutMilliseconds < 0 || timeoutMilliseconds > kForegroundLookMilliseconds);
-    const int ready =
-        ::poll(waits, count, lookAgain ? kForegroundLookMilliseconds : timeoutMilliseconds);
+    // In the background the keyboard is the shell's: reading it would stop the run. A
+    // redirected input is the run's own wherever it is. poll skips a negative descriptor, be
+    // it the keyboard left out here or a wake pipe that could not be opened.
+    const bool keyboardIsAway = state.rawModeSet && awayInBackground();
+    pollfd waits[] = {{.fd = keyboardIsAway ? -1 : STDIN_FILENO, .events = POLLIN, .revents = 0},
+                      {.fd = state.wakeRead, .events = POLLIN, .revents = 0}};
+    // In the background the run looks for the terminal again every so often, within its limit.
+    const int remaining = limit.remainingMilliseconds();
+    const bool lookAgain = state.continued != 0 &&
+                           (remaining < 0 || remaining > kForegroundLookMilliseconds);
+    const int ready = ::poll(waits, 2, lookAgain ? kForegroundLookMilliseconds : remaining);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return {InputStatus::EndOfInput, 0};
     if (ready == 0 && lookAgain) continue;
     if (ready == 0) return {InputStatus::Timeout, 0};
-    if (count == 2 && waits[1].revents != 0) {
+    if (waits[1].revents != 0) {
       drainWakePipe();
       continue;
     }
@@ -322,6 +387,8 @@
 }
 
 void discardWaitingInput() {
+  // Keys that wait while the run is in the background were typed for the shell.
+  if (awayInBackground()) return;
   if (::isatty(STDIN_FILENO) == 1) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
